The resize-burst test in the ImageView tests writes its waits out by hand. The two intermediate resizes repeat what the view window helper already does, but they ignore whether the new width ever arrived. The wait for an expected picture is spelled out twice. Say each wait once and have every step of the burst report a size that never arrives, so a broken burst cannot go unnoticed.

The burst test shrinks the view from 400 to 300, 250 and then 200 pixels wide, and it expects the picture to be rendered only after the last step. The first two steps call `w.window.resize` directly and then run the main loop until the allocated width matches. The last step uses `ViewWindow::resize`, which makes the same request and the same kind of wait. The difference is that `ViewWindow::resize` wraps the wait in `EXPECT_TRUE`, while the loop drops the result of `run_main_loop_until`. That function returns false when its time is up, so an intermediate size that never arrives goes unreported. The test would then claim to check a burst that was really a single resize.

The comment in the loop explains that it waits for the new width only and not for a render. `ViewWindow::resize` has the same property, because its condition looks at the allocated width and height and never at the image. All three widths can therefore go through one loop that calls `w.resize(width, 300)`. The extra height condition costs nothing: the height is 300 throughout, and the final step already demands it. The reason for not waiting for a render still matters to a reader, so I keep it as a comment above the loop.

The second repetition is the wait for a picture: `EXPECT_TRUE` around `run_main_loop_until`, with a lambda comparing `w.shown()` to a text and `w.shown()` streamed as the message. It appears once for the starting picture and once for the final one. I move it into a `ViewWindow` member next to `resize`, which already combines a wait with its expectation. A free function taking the window would work too, but `shown()` belongs to the struct, so a member reads more simply. A failure inside the member is reported at the member's own line, so its message has to name both the expected and the actual picture to tell the two calls apart.

Take a view that never becomes 300 wide. Today the first pass of the loop times out, discards the false result and goes on to 250. With the shared call, the same pass fails with "the view was not given 300x300". When everything works, the outcome is as before: after the three steps `shown()` is still "400x300 at 0,0", and later it becomes "200x150 at 0,75", since 200/800 limits the 800x600 image and (300 - 150) / 2 is 75.

The check that the old picture is still in place must stay a plain `EXPECT_EQ` straight after the loop. Running the main loop for a picture at that point could let the delayed render through and blur what the test pins down. For the same reason the new member must not be called between the steps. The worked-out values and their comment stay as they are, because only the way of waiting changes.

@@ -47,6 +47,12 @@
         // tests would work with the view's old size.
         EXPECT_TRUE(run_main_loop_until([&] { return view.get_allocated_width() == width && view.get_allocated_height() == height; }))
             << "the view was not given " << width << "x" << height;
+    }
+    // Waits for a delayed render to show the image with this size and position, written as shown()
+    // gives them.
+    void wait_until_shown(const std::string& expected) {
+        EXPECT_TRUE(run_main_loop_until([&] { return shown() == expected; }))
+            << "the image is shown as " << shown() << ", not as " << expected;
     }
     // Position and size of the shown image.
     std::string shown() {
@@ -124,19 +130,17 @@
 TEST(ImageView, ABurstOfResizesRendersOnceAfterTheLast) {
     ViewWindow w(400, 300);
     w.view.set_pixbuf(image(800, 600));
-    EXPECT_TRUE(run_main_loop_until([&] { return w.shown() == "400x300 at 0,0"; })) << w.shown();
-    for (int width : {300, 250}) {
-        w.window.resize(width, 300);
-        // Waits for the new width only, not for a render, so that the next resize still falls into
-        // the same burst.
-        run_main_loop_until([&] { return w.view.get_allocated_width() == width; });
+    w.wait_until_shown("400x300 at 0,0");
+    // Each resize waits for the new size only, not for a render, so that the next one still falls
+    // into the same burst.
+    for (int width : {300, 250, 200}) {
+        w.resize(width, 300);
     }
-    w.resize(200, 300);
     // Not yet: the render waits for the burst to end.
     EXPECT_EQ(w.shown(), "400x300 at 0,0");
     // The 800x600 image is now limited by the width: 200/800 gives 200x150, and y is (300 - 150) /
     // 2 = 75.
-    EXPECT_TRUE(run_main_loop_until([&] { return w.shown() == "200x150 at 0,75"; })) << w.shown();
+    w.wait_until_shown("200x150 at 0,75");
 }
 
 TEST(ImageView, MissingOrBrokenFileShowsTheMissingImageIcon) {
